The default printer tests barely cover user settings that are present but unusable. Pin down the paper when LC_PAPER or LANG names a missing locale or several locale variables are empty, and the PDF target when the XDG settings name a missing documents folder or none, so regressions there get caught.

EnvironmentCases has a row for a locale that is not installed, but that row puts es_US.UTF-8 in LC_ALL. The same mistake in LC_PAPER or LANG deserves its own rows, because a lookup that treats LC_ALL specially could still skip a broken LC_PAPER and take LANG's paper. The row for no settings uses null for all three variables, which says nothing about all three being set to empty strings.

The documented rule for PaperOfLocale("") is that the first of LC_ALL, LC_PAPER and LANG that is set and not empty decides, and that a locale that is not installed means A4. So LC_PAPER=es_US.UTF-8 with LANG=en_US.UTF-8 must give A4, while empty LC_ALL and LC_PAPER with LANG=en_US.UTF-8 must give Letter. The second row matters because the expected Letter can only come from reading past two empty values in a row. The all-empty row and the missing LANG row both expect A4. These are further rows of the table, since the loop already sets all three variables for each one.

The documents folder check stops once user-dirs.dirs names $HOME/Papers and that folder exists. DocumentsFolder() is documented to use the XDG folder where it exists, else the home folder. If Papers is deleted while the settings still name it, the target should therefore be home + "/kelvane3-print.pdf", not a path inside the missing folder. I assert that the deletion succeeds, so the next check cannot run against a folder that is still there.

A settings file that has no documents entry is a different case: the default, ~/Documents, applies. I rewrite the file with just a music entry and expect home + "/Documents/kelvane3-print.pdf". This also shows that Documents still exists, so the home folder result before it is not explained by a missing Documents. The program's behaviour stays as it is; these checks only hold it to its documented fallbacks.

@@ -229,7 +229,12 @@
     {"empty LC_PAPER counts as unset", nullptr, "", "en_US.UTF-8", Paper::Letter},
     {"an LC_ALL not installed is not passed over", "es_US.UTF-8", nullptr, "en_US.UTF-8",
      Paper::A4},
+    {"an LC_PAPER not installed is not passed over", nullptr, "es_US.UTF-8", "en_US.UTF-8",
+     Paper::A4},
+    {"a LANG not installed", nullptr, nullptr, "es_US.UTF-8", Paper::A4},
+    {"empty LC_ALL and LC_PAPER both count as unset", "", "", "en_US.UTF-8", Paper::Letter},
     {"nothing set is the C locale", nullptr, nullptr, nullptr, Paper::A4},
+    {"everything empty is the C locale", "", "", "", Paper::A4},
 };
 
 TEST_F(DefaultPrinterTest, TheEmptyNameIsTheUsersLocale) {
@@ -287,6 +292,14 @@
     // over it. `$HOME` is written literally and expanded by whoever reads the file.
     std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
     EXPECT_EQ(DefaultPdfTarget(), home + "/Papers/kelvane3-print.pdf");
+    // The settings can outlive the folder they name. The home folder takes its place then, not
+    // Documents, which is only the default for settings that name no documents folder.
+    ASSERT_TRUE(std::filesystem::remove(home + "/Papers"));
+    EXPECT_EQ(DefaultPdfTarget(), home + "/kelvane3-print.pdf");
+    // Settings without an entry for documents leave that default in force. Opening the file again
+    // empties it first, so the entry for Papers is gone.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    EXPECT_EQ(DefaultPdfTarget(), home + "/Documents/kelvane3-print.pdf");
   }
   {
     // With no home folder to start from, the target is a bare file name, relative to the working
